The listing test for a section that cannot read one of its options removes only ACC, so it proves the behaviour for the mathematical-programming section alone. If the approximation section or either sensitivity section wrote part of its records before failing, or blamed another routine, this test would not notice.

Please cover those three sections as well. For the mathematical-programming and approximation sections, also cover an option listed at the end. Each case should check the status, the routine named in the error report and the rest of the listing, and should show up as its own test.

The present test loads the defaults, deletes ACC from the pool, calls ESCOPT and compares the new listing with the first one after taking out the records that should be gone. The comparison itself is strong, because it checks the remaining records one by one and treats only the page number as a separate case. The weakness is that everything specific to the failure is fixed: the option is ACC, the error text names ESCOPT_PM, the title searched for is the mathematical-programming one, and the erasure runs from pm - 2 to pm + 14.

The contract being tested is wider than that. ESCOPT promises that each section routine reads all its options before it writes, names itself when one cannot be read, writes nothing, and lets the next section go on. Each routine has to keep that promise with its own code, so a correct ESCOPT_PM says nothing about ESCOPT_AP, ESCOPT_SD or ESCOPT_SO. A read placed after the first write in one of them would leave half a section in the evolution file, and the ACC case would still pass.

I turn the fixed parts into a row of data: the option to remove, the routine expected in the report, the title of the section, the number of blank records before that title, and the total number of records. The body then stays one body, and the checks that exist today apply to every row without being copied.

A loop inside the single test is the obvious alternative, since a table of cases and a loop is a common way to write this. It fits badly here. Deleting an option changes the pool, ESCOPT advances the page counter, STATUS stays at 1 after a failure, and the error file keeps its earlier reports. A loop would have to undo all of that between rows, and a mistake in the clean-up would look like a fault in the listing. With a parameterised test, each row gets a fresh fixture, so the model listing is always page 1 and the second listing is always page 2. SectionLeftOut derives from OptionListings, so the helpers of that fixture remain available.

The blank records need a field of their own because the sections differ. Mathematical programming, approximations and optimum sensitivities start with two blank records, while design sensitivities start with three. The totals with the default options are 16, 27, 14 and 14 records for PM, AP, SD and SO, and these counts include the leading blanks. They hold only for the defaults, which is what LecturaConfig loads at the start of the test, so the comment on the field says so. A wrong count cannot pass unnoticed, because the size check and the comparison of the remaining records would both expose it.

For the ACC row the result is the same as today. The title is found, first is two records before it, and the erasure covers 16 records, which is the range from pm - 2 to pm + 14. For EPSD, the present lines have no way to express the case: they delete ACC whatever happens and look for ESCOPT_PM in the report. The new lines delete EPSD, look for ESCOPT_SD, start three records before the design-sensitivity title and erase 14 records, so the range ends 11 records after the start of the title.

PM and AP get two rows each. ACC and ERFU stand near the top of their sections, whereas MAXOS and MAXVP are the last options listed with the defaults. The late ones matter most for partial output, because a routine that read and wrote in turn would already have written most of its section before it met the missing array. EPSD and EPSO are the perturbation values that the two sensitivity sections print, so those routines have to read them.

The search for the title changes slightly. The approximation title is probably written with blanks after it to fill its column, so an exact comparison would force the row to carry that padding. I use core::same_text, which ignores trailing blanks, to locate the record. This does not loosen the test, since the search only finds the place to cut and the records that remain are still compared byte for byte. The fatal check that the title was found stays, because the iterator arithmetic depends on it just as before.

The error check keeps its exact form, with the routine name inserted between the same two pieces of text. All four routine names have nine characters, so whatever spacing the report uses for ESCOPT_PM should apply to the others as well.

Each row is reported under the name of its option, so a failure says at once which one was removed. I also give the row a PrintTo that writes that name; otherwise the framework would print the raw bytes of the structure, pointers included. That function uses std::ostream, so I include its header directly. The test name now has a suite prefix and a parameter suffix, so any build script or filter that spells out the old name would have to be checked.

@@ -4,7 +4,8 @@
  * options, code tables or switches, calls one section writer or the whole ESCOPT, and compares
  * what was added. The method nuevos() separates the new records from the old, so it is also called
  * to discard output before the part under test. Fixed dates in the page header rely on the virtual
- * clock of the fixture.
+ * clock of the fixture. The test of a section left out runs once for each row of a table; a row
+ * gives the option to remove and the records that have to go with it.
  */
 #include "input/option_listings.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -451,14 +453,30 @@
   EXPECT_EQ(blank[22], core::padded(" - Iteraciones", 45) + std::string(8, ' '));
 }
 
-TEST_F(OptionListings, ASectionThatCannotReadAnOptionIsLeftOut) {
+// An option that a section has to read, and what the listing loses without it.
+struct MissingOption {
+  const char* option;   // the array removed from the pool
+  const char* routine;  // the section writer that the error report names
+  const char* title;    // the title of the section, without trailing blanks
+  int blanks;           // blank records that the section writes before its title
+  int records;          // all its records with the default options, those blanks included
+
+  // Shows the option in the messages of the test instead of the bytes of the row.
+  friend void PrintTo(const MissingOption& m, std::ostream* os) { *os << m.option; }
+};
+
+// Every row has a fixture of its own, so the pool, the page counter and the status start afresh.
+class SectionLeftOut : public OptionListings, public testing::WithParamInterface<MissingOption> {};
+
+TEST_P(SectionLeftOut, ASectionThatCannotReadAnOptionIsLeftOut) {
+  const MissingOption& c = GetParam();
   input::LecturaConfig();
   // Kept whole as the model for the second listing, so this test needs no expected text of its
   // own.
   const auto full = records(kEvd);
-  // Removes an option that the mathematical-programming section has to read. The defaults are
-  // already loaded, so nothing puts it back before ESCOPT runs.
-  ASSERT_EQ(core::BORRA("ACC"), 0);
+  // Removes an option that the section under test has to read. The defaults are already loaded, so
+  // nothing puts it back before ESCOPT runs.
+  ASSERT_EQ(core::BORRA(c.option), 0);
   nuevos();
   // Writes every section again. The one that fails must leave no partial output and must not stop
   // those after it.
@@ -470,17 +488,19 @@
   EXPECT_EQ(core::STATUS, 1);
   std::string err;
   for (const std::string& r : records(kErr)) err += r + "\n";
-  EXPECT_NE(err.find("irrecuperable:    ESCOPT_PM nError"), std::string::npos);
-
-  // The same listing as before without the 16 records of the
-  // mathematical-programming section; page 2 has two more header records.
+  EXPECT_NE(err.find("irrecuperable:    " + std::string(c.routine) + " nError"), std::string::npos) << err;
+
+  // The same listing as before without the records of the section that failed; page 2 has two more
+  // header records.
   std::vector<std::string> expected(full.begin() + 3, full.end());
-  const auto pm = std::find(expected.begin(), expected.end(), " Parametros de Programacion Matematica");
-  // Fatal, because the arithmetic on pm below would be invalid if the title had not been found.
-  ASSERT_NE(pm, expected.end());
-  // From the two blank records before the title to the 14 records that start with it, 16 in all.
-  // The erasure comes before the insertion, which would make pm invalid.
-  expected.erase(pm - 2, pm + 14);
+  const auto title = std::find_if(expected.begin(), expected.end(),
+                                  [&c](const std::string& r) { return core::same_text(r, c.title); });
+  // Fatal, because the arithmetic on title below would be invalid if it had not been found.
+  ASSERT_NE(title, expected.end());
+  // From the blank records before the title to the last record of the section. The erasure comes
+  // before the insertion, which would make first invalid.
+  const auto first = title - c.blanks;
+  expected.erase(first, first + c.records);
   expected.insert(expected.begin(), {"", ""});
   ASSERT_EQ(out.size(), expected.size());
   // Index 2 is the record with the page number, the one expected difference: it says 1 in the
@@ -493,4 +513,17 @@
   EXPECT_EQ(out[2], " " + std::string(70, ' ') + std::string("Página     2"_l1));
 }
 
+// PM and AP have two rows each, for an option near the start of the section and for the last one
+// listed: the section must be left out whole wherever the missing option stands.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SectionLeftOut,
+    testing::Values(
+        MissingOption{"ACC", "ESCOPT_PM", " Parametros de Programacion Matematica", 2, 16},
+        MissingOption{"MAXOS", "ESCOPT_PM", " Parametros de Programacion Matematica", 2, 16},
+        MissingOption{"ERFU", "ESCOPT_AP", " Parametros de Aproximaciones", 2, 27},
+        MissingOption{"MAXVP", "ESCOPT_AP", " Parametros de Aproximaciones", 2, 27},
+        MissingOption{"EPSD", "ESCOPT_SD", " Parametros para calculo de Sensibilidades del Diseno", 3, 14},
+        MissingOption{"EPSO", "ESCOPT_SO", " Parametros para calculo de Sensibilidades del Optimo", 2, 14}),
+    [](const testing::TestParamInfo<MissingOption>& row) { return std::string(row.param.option); });
+
 }  // namespace
